The variable tests check name lookup only through Cherche_Variable and Cherche_Variable_Locale, which take a std::string. The store also declares Cherche_Variable_Vue and Cherche_Variable_Exacte, which take a std::string_view, and nothing here calls either one. A mistake in case handling, in SUB scoping or in the length of the view would go unnoticed.

Please cover both lookups: on the system entries, inside a SUB with a local that hides a global, on names cut out of a longer text, and during the random creations and deletions. Existing checks stay as they are, and the interpreter itself does not change.

The Index helper turns Cherche_Variable into a plain number, which is the table index, or 0 when the name is not found. The checks on the system entries and on Y in the SUB test go through it. The header declares two more lookups, Cherche_Variable_Vue and Cherche_Variable_Exacte, and this file calls neither. The first is described as Cherche_Variable on a view of the name. The second gives the entry of exactly that name, with no local tried first and no change of case.

These two contracts differ in ways that are easy to break. The view lookup has to convert lower case and follow the SUB rules, while the exact lookup must do neither. The header also says that the view lookup makes no copy when the name is already in upper case, so it probably has two paths, one for names in capitals and one for the others. That is a good reason to try both spellings of a name and not just the capitals.

I add two small helpers beside Index, called Index_Vue and Index_Exacte, with the same convention of 0 for absence. Calling the functions directly with an output variable would work too, as the SUB test does with k. However, a forgotten check of the returned bool would then compare a stale k. With a helper, each expectation is one line and a failed lookup shows up as 0. The parameter is a std::string_view, so I include its header explicitly.

The system entries are the simplest place to start. The loop already checks that Index(e.Nom) is k for each entry from 1 to 52, so I ask the same of the two other lookups. The stored names are in capitals, so this alone says nothing about case. After the loop I therefore look up "pi". The view lookup must give 17, the entry of PI, and the exact lookup must give 0.

The SUB test shows the contrast best. X is entry 53, Y is 54 and S!X is 55, with Dans_Sub at 1 and Nom_Sub_Courante set to "S". The present lines establish that Cherche_Variable("x", k) gives 55 and that Index("Y") gives 54, but they say nothing about the other two functions. With the new lines, Index_Vue("x") must be 55 and Index_Vue("y") must be 54. Index_Exacte("X") must be 53, because the SUB is ignored, and Index_Exacte("S!X") must be 55. Both "x" and "S!Y" must give 0 from the exact lookup, since the first is in lower case and the second does not exist.

A view brings a risk that a std::string does not have: the name can be a slice of a longer text, with other characters right after it. An implementation that reads past the given length would still pass if it only ever received whole strings. I therefore add a test that takes its names out of "TOTAL%+T*total%+1", after creating T as entry 53 and TOTAL% as entry 54. The first six characters must give 54 from both lookups, and the first character alone must give 53. The first five characters, "TOTAL", must give 0, because the suffix belongs to the name.

The same text holds the name in lower case from position 9. There the view lookup must give 54 and the exact lookup must give 0, so one slice separates the two contracts. The test then deletes T, which moves TOTAL% down to 53. Both lookups must follow that move and must stop finding T. This is a small, readable version of what the random test does at length.

In the random test, each name is compared with Scan after each step. The view lookup is declared to be the same lookup as Cherche_Variable, so it must return the same index as Scan, duplicates included. The exact lookup needs more care, because its declaration does not say which of several entries with one name it returns. It probably gives the first one, but I do not want a test to settle a rule that the header leaves open.

For the exact lookup I therefore check what the declaration does promise. It finds something exactly when Scan does, and the entry it returns bears that name. Before reading the entry I assert that the index is below Prochaine_Variable. A stale index left over from a deletion then stops the test with a clear message instead of reading beyond the live entries. The step number is printed as in the existing expectation, so a failure can be located in the sequence.

I leave the existing expectations untouched, and the random generator is not called any more often, so the sequence of creations and deletions is the same as before. The additional work is a few more lookups and table scans per name at each step, which is small for a table of this size. Nothing outside the tests has to change, because both functions are already declared in the header that the tests include.

@@ -12,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +45,18 @@
 int32_t Index(const std::string& nom) {
   int32_t k = 0;
   return Cherche_Variable(nom, k) ? k : 0;
+}
+
+// The same for the lookup on a view of the name, which follows the rules of Cherche_Variable.
+int32_t Index_Vue(std::string_view nom) {
+  int32_t k = 0;
+  return Cherche_Variable_Vue(nom, k) ? k : 0;
+}
+
+// The same for the exact lookup, which ignores the SUB and takes the case as given.
+int32_t Index_Exacte(std::string_view nom) {
+  int32_t k = 0;
+  return Cherche_Variable_Exacte(nom, k) ? k : 0;
 }
 
 // An unknown name yields entry 0 instead of a failure. Creating variables can grow the table and
@@ -105,7 +118,12 @@
     // reals.
     EXPECT_EQ(e.Code_Type == 2, e.Nom.back() == '$') << e.Nom;
     EXPECT_EQ(Index(e.Nom), k);
+    EXPECT_EQ(Index_Vue(e.Nom), k);
+    EXPECT_EQ(Index_Exacte(e.Nom), k);
   }
+  // Only the exact lookup minds the case.
+  EXPECT_EQ(Index_Vue("pi"), 17);
+  EXPECT_EQ(Index_Exacte("pi"), 0);
   EXPECT_EQ(chaines, 12);
   EXPECT_EQ(reels, 40);
   EXPECT_EQ(Form1->Capacite_Variables, 68);
@@ -359,6 +377,14 @@
   ASSERT_TRUE(Cherche_Variable("x", k));
   EXPECT_EQ(k, 55);
   EXPECT_EQ(Index("Y"), 54);  // no local Y: the global one
+  // The lookup on a view goes the same way: capitals, then the local, then the global.
+  EXPECT_EQ(Index_Vue("x"), 55);
+  EXPECT_EQ(Index_Vue("y"), 54);
+  // The exact lookup does not know the SUB: the local answers to its full name alone.
+  EXPECT_EQ(Index_Exacte("X"), global);
+  EXPECT_EQ(Index_Exacte("S!X"), 55);
+  EXPECT_EQ(Index_Exacte("x"), 0);
+  EXPECT_EQ(Index_Exacte("S!Y"), 0);
   Ecrit_Valeur_Reelle(55, 3.0);
   EXPECT_EQ(Valeur_Reelle("X"), 3.0);
   // The local lookup qualifies the name too, but it neither changes the case nor falls back on a
@@ -376,6 +402,30 @@
   EXPECT_EQ(Index("X"), global);
   // The write to entry 55 left the global X alone.
   EXPECT_EQ(Valeur_Reelle("X"), 0.0);
+}
+
+// A view can be a piece of a longer text, so the lookups must stop at its length.
+TEST_F(Variables, LookupsOnAPieceOfALongerText) {
+  Cree_Variable_Reelle("T");
+  Cree_Variable_Entiere("TOTAL%");
+  const std::string ligne = "TOTAL%+T*total%+1";
+  const std::string_view vue = ligne;
+  EXPECT_EQ(Index_Vue(vue.substr(0, 6)), 54);
+  EXPECT_EQ(Index_Exacte(vue.substr(0, 6)), 54);
+  // The first letter alone is the other variable; without its suffix the long name is unknown.
+  EXPECT_EQ(Index_Vue(vue.substr(0, 1)), 53);
+  EXPECT_EQ(Index_Exacte(vue.substr(0, 1)), 53);
+  EXPECT_EQ(Index_Vue(vue.substr(0, 5)), 0);
+  EXPECT_EQ(Index_Exacte(vue.substr(0, 5)), 0);
+  // "total%"
+  EXPECT_EQ(Index_Vue(vue.substr(9, 6)), 54);
+  EXPECT_EQ(Index_Exacte(vue.substr(9, 6)), 0);
+  // Deleting T moves TOTAL% down, and both lookups must follow.
+  Supprime_Variable(Index("T"));
+  EXPECT_EQ(Index_Vue(vue.substr(0, 6)), 53);
+  EXPECT_EQ(Index_Exacte(vue.substr(0, 6)), 53);
+  EXPECT_EQ(Index_Vue(vue.substr(0, 1)), 0);
+  EXPECT_EQ(Index_Exacte(vue.substr(0, 1)), 0);
 }
 
 TEST_F(Variables, ParametersOfASub) {
@@ -515,6 +565,14 @@
       int32_t k = 0;
       const bool trouve = Cherche_Variable(n, k);
       EXPECT_EQ(trouve ? k : 0, Scan(n)) << n << " at step " << pas;
+      EXPECT_EQ(Index_Vue(n), Scan(n)) << n << " at step " << pas;
+      // The exact lookup promises an entry of that name, not which one of several.
+      const int32_t exacte = Index_Exacte(n);
+      EXPECT_EQ(exacte != 0, Scan(n) != 0) << n << " at step " << pas;
+      ASSERT_LT(exacte, Prochaine_Variable) << n << " at step " << pas;
+      if (exacte != 0) {
+        EXPECT_EQ(Table_Variables[static_cast<size_t>(exacte)].Nom, n) << "at step " << pas;
+      }
     }
     Verifie_Disposition();
   }
